Several refusals and stops leave the operator guessing. With --todos or --lote, a bad --diferencias file is reported as the order's input or output. --contador may be the --diferencias, --trabajo or emulated chip file without a clash being named, and --diferencias may be another programmer's emulated chip. A serial number outside the range gets no hint of where it would fit. If the counter cannot record its numbers, or a chip's row is saved neither in the database nor locally, the details are lost. A batch ended by a refused file gives no reason. The messages should name the culprit and keep those details.

The weaknesses have one shape: the bench knows which file, number or option is at fault, and the message drops it. In `sharedStream` the order's inputs and outputs and the path of `--diferencias` go into one `QStringList`, and only the offending path comes back. By the time `refuse` builds its sentence, the origin of the path is gone, so it always says the path "no puede ser la entrada o la salida".

Take `--todos --diferencias -` with ordinary files for the order. Today the refusal says that "la entrada o salida estándar" cannot be "la entrada o la salida", which sends the operator to look at the order's arguments, and those are fine. The refusal itself is right; only its explanation is wrong. With the role kept next to the path, the same input gives "no puede ser el archivo de --diferencias", followed by the same explanation about a normal file for each chip.

I want a small `NamedFile` that holds a path and what the message calls it, and a helper that gives one role to a list of paths and appends `--diferencias` with its own role. Returning a bool beside the path would serve this one message, but the counter and emulated chip checks need the same pairing with other words. The caller therefore supplies the role for the order's files. For those files I keep the phrase "la entrada o la salida", so their refusal reads exactly as it does now.

`counterClash` has a gap in coverage, not just in wording. It walks only `command.inputs(arguments) + command.outputs(arguments)`. With `--contador n.txt --diferencias n.txt` the loop finds nothing and returns `std::nullopt`, so the run goes on with one file meant for two purposes. Depending on how the difference list is written, the counter's state is probably overwritten by it, which is the worst thing that can happen to a file that keeps serial numbers unique.

The file of `--trabajo` and the emulated chip files belong in the same check. Opening a job file as a counter probably fails on its contents anyway, but a complaint about bad contents is a poor way to say that two options share a name. A chip file that does not exist yet is worse, because there are no contents to object to. Under the new check all of these give "es también" followed by the role, and the order's own files keep "un archivo de la orden".

For the counter I compare the `--diferencias` name as typed, even in a batch or a gang, where each chip's list gets a name of its own. That is stricter than strictly needed, but the present check already treats the order's outputs that way, and giving one name to a counter and a difference list is hardly deliberate. An emulated programmer may have an empty file name, so I skip empty entries rather than hand them to `QFileInfo`.

`outputOverChipFile` protects another programmer's emulated chip from the order's outputs only. The difference list is also written by the run and can land on the same chip file. I pass its path through `optionsFor` with the same programmer name and sequence 0 that `argumentsFor` receives, so both kinds of file are named by the same rule before they are compared. With two emulated chips `a.bin` and `b.bin`, the first of them chosen and `--diferencias b.bin`, the present loop lets the run through. The new one refuses it and says that "el archivo de --diferencias lo borraría".

The condition `chipFile != programmer.path` stays, so a programmer's own chip file is still not judged here; that case probably belongs to the checks of the chip's own run and should be confirmed there. The sequence also stays at 0, because a batch has no known length and its numbered names cannot be listed in advance. The absolute path comparison is now needed in two functions, so I give it one helper with the same semantics as before.

The refusal for `--serie` prints the number's span and the range, then leaves the arithmetic to the operator. For 4 bytes at 0x1FFE against a range of 0x0000 to 0x1FFF, the message today is "--serie: 0x1FFE–0x2001 queda fuera del rango 0x0000–0x1FFF". The useful answer is that the number may start anywhere from 0x0000 to 0x1FFC, since 0x1FFF + 1 − 4 is 0x1FFC. I add that, and whether the range comes from `--desde` or `--hasta` or is the whole memory of the chosen type. The original sentence stays at the front.

A range shorter than the number needs its own wording, because no start address works. With `--desde 0x10 --hasta 0x11` and 4 bytes, `last + 1` is 0x12 and `first + layout.bytes` is 0x14, so the message says that the number does not fit in that range. I compare the two sums instead of subtracting first, since `last + 1 - layout.bytes` would wrap around for a range ending near 0. A number that exactly fills its range passes the comparison and gets a single start address, shown twice.

When `counter_.settle(numbers)` fails, the loop tells the failure, pushes `kUsoInvalido` and stops. The `numbers` vector still holds each number and whether its chip proved it, and that is just what the operator needs. `SerialCounter` voids a number still marked as burning when the next run starts, so a number that sits in a good chip could later be announced as void. I tell one line per number, saying whether it was verified in its chip, and in a batch I add that the batch stops. The exit code does not change.

A batch that stops because a chip was refused ends without a word about the stop, although the halted programmer a few lines further down gets a "Se detiene el lote" message. I separate the `refused` test from the one for `!options_.lote || interrupted()`. Outside a batch the loop still ends silently, an interruption still wins over the refusal, and only a batch ended by a refusal gets the new sentence. The conditions for leaving the loop are the same ones as before.

In `commitChip`, if both the database and `spool` fail, the two errors are joined and the chip's row itself is dropped. That row holds its result and its serial number, and the message is then the best place left for it. I append the texts from `entry.fields()`, joined with "; " and passed through `shown`, because names in the row may contain control characters. I don't present it as CSV, since nothing there is quoted. When `spool` succeeds, the message keeps pointing to the local file.

Tests should pin down the role in the `--diferencias` refusal and the unchanged sentence for the order's own files. They should also cover a counter equal to the difference list, to the job and to an emulated chip, and a difference list over another programmer's chip. For `--serie`, the 0x1FFC hint and the range that is too short are the two cases to fix, along with a number that exactly fills its range and must still be accepted. A counter that fails while settling should yield one line per number, and a refused chip in a batch should yield the stop message exactly once.

@@ -19,17 +19,39 @@
 // The gang board is redrawn, and the workers polled, at this interval.
 constexpr unsigned long kBoardRedrawMs = 100;
 
+// A file the run was given, and what a message calls it.
+struct NamedFile {
+    QString path;
+    QString role;
+};
+
+// The order's paths under one role and, when given, the file of --diferencias
+// under its own.
+std::vector<NamedFile> withDifferences(const QStringList& paths, const QString& role,
+                                       const QString& differences) {
+    std::vector<NamedFile> files;
+    for (const QString& path : paths) files.push_back({path, role});
+    if (!differences.isEmpty())
+        files.push_back({differences, QStringLiteral("el archivo de --diferencias")});
+    return files;
+}
+
+// Whether two names, relative or absolute, give the same absolute path.
+bool sameAbsolutePath(const QString& one, const QString& other) {
+    return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
 // A file every chip of a gang or a batch may read or have of its own: a
 // stream, a FIFO or a device would hand each chip a part, or one chip all.
-std::optional<QString> sharedStream(const Command& command, const QStringList& arguments,
-                                    const Options& options) {
-    QStringList paths = command.inputs(arguments) + command.outputs(arguments);
-    if (!options.diferencias.isEmpty()) paths << options.diferencias;
-    for (const QString& path : paths) {
-        const auto identity = safe_io::identityOf(path);
+std::optional<NamedFile> sharedStream(const Command& command, const QStringList& arguments,
+                                      const Options& options) {
+    const QStringList paths = command.inputs(arguments) + command.outputs(arguments);
+    for (const NamedFile& file : withDifferences(paths, QStringLiteral("la entrada o la salida"),
+                                                 options.diferencias)) {
+        const auto identity = safe_io::identityOf(file.path);
         // "-" or an existing path that is not a regular file is returned. A path identityOf cannot
         // resolve, such as an output not yet created, does not count.
-        if (path == QLatin1String("-") || (identity && !identity->regular)) return path;
+        if (file.path == QLatin1String("-") || (identity && !identity->regular)) return file;
     }
     return std::nullopt;
 }
@@ -49,9 +71,22 @@
                    "dirección posible")
             .arg(layout.bytes)
             .arg(hexAddress(layout.address, maxdir));
-    return QStringLiteral("--serie: %1–%2 queda fuera del rango %3–%4")
+    const QString source =
+        options.desde || options.hasta
+            ? QStringLiteral("dado por --desde o --hasta")
+            : QStringLiteral("toda la memoria %1")
+                  .arg(typeName(options.tipo.value_or(kTipoInicial)));
+    const QString size = counted(layout.bytes, "byte", "bytes");
+    // Sums are compared, not differences: a range shorter than the number would wrap around.
+    const QString remedy =
+        last + 1 >= first + layout.bytes
+            ? QStringLiteral("el número, de %1, cabe si empieza entre %2 y %3")
+                  .arg(size, hexAddress(first, maxdir),
+                       hexAddress(last + 1 - layout.bytes, maxdir))
+            : QStringLiteral("el número, de %1, no cabe en ese rango").arg(size);
+    return QStringLiteral("--serie: %1–%2 queda fuera del rango %3–%4 (%5); %6")
         .arg(hexAddress(layout.address, maxdir), hexAddress(end, maxdir), hexAddress(first, maxdir),
-             hexAddress(last, maxdir));
+             hexAddress(last, maxdir), source, remedy);
 }
 }  // namespace
 
@@ -81,10 +116,11 @@
     chosen_ = choice.chosen;
     if (options_.todos || options_.lote)
         if (const auto stream = sharedStream(command, arguments, options_)) {
-            tell(QStringLiteral("Con --todos o --lote, %1 no puede ser la entrada o la salida: "
+            tell(QStringLiteral("Con --todos o --lote, %1 no puede ser %2: "
                                 "cada memoria necesita un archivo normal, y %1 es uno solo para "
                                 "todas")
-                     .arg(pathShown(*stream, QStringLiteral("la entrada o salida estándar"))));
+                     .arg(pathShown(stream->path, QStringLiteral("la entrada o salida estándar")),
+                          stream->role));
             return kUsoInvalido;
         }
     if (const auto clash = outputOverChipFile(command, arguments)) {
@@ -180,11 +216,25 @@
         // A settling failure stops the batch and adds kUsoInvalido to the combined code.
         if (const auto failure = counter_.settle(numbers)) {
             tell(*failure);
+            // The counter file may not say what became of these numbers: the operator is told.
+            for (const auto& [number, used] : numbers)
+                tell((used ? QStringLiteral("El número de serie %1 quedó verificado en su memoria, "
+                                            "pero el contador no pudo anotarlo")
+                           : QStringLiteral("El número de serie %1 no quedó verificado en ninguna "
+                                            "memoria, y el contador no pudo anotarlo"))
+                         .arg(number));
+            if (options_.lote)
+                tell(QStringLiteral("Se detiene el lote: el contador no pudo anotar sus números"));
             codes.push_back(kUsoInvalido);
             break;
         }
+        if (!options_.lote || interrupted()) break;
         // A refused file or option would be refused again for every chip.
-        if (!options_.lote || interrupted() || refused) break;
+        if (refused) {
+            tell(QStringLiteral("Se detiene el lote: con la siguiente memoria fallaría el mismo "
+                                "archivo o la misma opción"));
+            break;
+        }
         // A programmer left half-way takes no chip more: none would be touched.
         if (station_ && station_->halted()) {
             tell(QStringLiteral("Se detiene el lote: el programador quedó a mitad de una orden"));
@@ -214,17 +264,17 @@
 std::optional<QString> Bench::outputOverChipFile(const Command& command,
                                                  const QStringList& arguments) const {
     // Each programmer's own output is named after it: none may be another
-    // programmer's emulated chip.
-    for (const FoundProgrammer& programmer : chosen_)
-        for (const QString& output : command.outputs(argumentsFor(
-                 command, arguments, options_.todos ? programmer.name() : QString(), 0)))
+    // programmer's emulated chip. The file of --diferencias is named likewise.
+    for (const FoundProgrammer& programmer : chosen_) {
+        const QString name = options_.todos ? programmer.name() : QString();
+        const QStringList outputs = command.outputs(argumentsFor(command, arguments, name, 0));
+        for (const NamedFile& output : withDifferences(outputs, QStringLiteral("la salida"),
+                                                       optionsFor(name, 0).diferencias))
             for (const QString& chipFile : options_.emulatedFiles)
-                if (chipFile != programmer.path &&
-                    QFileInfo(output).absoluteFilePath() == QFileInfo(chipFile).absoluteFilePath())
-                    return QStringLiteral(
-                               "%1 es el chip emulado de --virtual=%2: la salida lo "
-                               "borraría")
-                        .arg(shown(output), shown(chipFile));
+                if (chipFile != programmer.path && sameAbsolutePath(output.path, chipFile))
+                    return QStringLiteral("%1 es el chip emulado de --virtual=%2: %3 lo borraría")
+                        .arg(shown(output.path), shown(chipFile), output.role);
+    }
     return std::nullopt;
 }
 
@@ -276,7 +326,13 @@
     // Lost in the middle: the chip finished; its line waits in a local file.
     baseLost_ = true;
     QString spooled;
-    if (const auto lost = base_->spool(entry, spooled)) return *failure + u'\n' + *lost;
+    // With no local file either, the message itself carries the line.
+    if (const auto lost = base_->spool(entry, spooled))
+        return *failure + u'\n' + *lost +
+               QStringLiteral(
+                   "\nLa línea de esta memoria no queda en la base ni en un archivo "
+                   "local; anótela: %1")
+                   .arg(shown(entry.fields().join(QStringLiteral("; "))));
     return *failure + QStringLiteral(
                           "\nLa línea de esta memoria queda en %1, y pasará a la base "
                           "en la próxima ejecución")
@@ -300,13 +356,21 @@
     if (options_.contador.isEmpty()) return std::nullopt;
     // Paths are compared as absolute file paths, so a relative and an absolute name of the same
     // file clash.
-    const QString counter = QFileInfo(options_.contador).absoluteFilePath();
-    for (const QString& file : command.inputs(arguments) + command.outputs(arguments))
-        if (QFileInfo(file).absoluteFilePath() == counter)
+    std::vector<NamedFile> files =
+        withDifferences(command.inputs(arguments) + command.outputs(arguments),
+                        QStringLiteral("un archivo de la orden"), options_.diferencias);
+    if (!options_.trabajo.isEmpty())
+        files.push_back({options_.trabajo, QStringLiteral("el archivo de --trabajo")});
+    // An emulated programmer without a file of its own has nothing to clash with.
+    for (const QString& chipFile : options_.emulatedFiles)
+        if (!chipFile.isEmpty())
+            files.push_back({chipFile, QStringLiteral("el chip emulado de --virtual")});
+    for (const NamedFile& file : files)
+        if (sameAbsolutePath(file.path, options_.contador))
             return QStringLiteral(
-                       "--contador: %1 es también un archivo de la orden; el contador "
+                       "--contador: %1 es también %2; el contador "
                        "necesita un archivo propio")
-                .arg(shown(options_.contador));
+                .arg(shown(options_.contador), file.role);
     return std::nullopt;
 }
 
